When a check on the header helpers' refusal paths fails, its output often doesn't say what went wrong. Five bad splitting calls share one check at the end, an unwanted non-null result shows only as an address, inputs with tabs or line ends print raw or not at all, and a wrong long value floods the log. Failures there should identify the case and show the offending result readably and briefly. Please also cover both pointers null, both sizes zero, null parts with either CRLF flag, a key broken off by the text's end, and an empty key in empty text. No existing check may get weaker.

These tests pin down what the header helpers do when they are given something they must refuse, and the checks themselves are sound. The weakness is in what they report. Several of them can fail in a way that tells the reader that something is wrong but not which input caused it or what came back. For a test of refusal paths that matters, because the failure text is usually the first thing anyone has to work from.

The clearest case is NullPointersAndZeroSizesDoNothing. It makes five calls to kaq_header_to_keyvalue on the same two buffers, "abc" and "def", and only then compares them. Suppose the helper stopped checking value_size and wrote the name before it noticed. The last call would turn name into "A", and the final EXPECT_STREQ would report "A" against "abc". Four of the five calls pass a real name buffer, so that output leaves four candidates.

I want each bad call to be a case of its own, with a short description, its own buffers and its own comparison. With the same defect, the failure then carries the trace "value_size is 0" next to the "A", and the cases before and after it still give their own verdict. Fresh buffers are essential here: if the cases shared them, one stray write would make every later case fail as well, and the trace would point at innocent calls.

A table suits this better than five copies of the same block. The cases differ only in which argument is spoilt, so a row can hold the line, whether each buffer is passed, and both sizes. The pointers themselves cannot stand in the table, because the buffers are created anew inside the loop. That is why a row holds has_name and has_value, and the call chooses between the buffer and nullptr.

The table also makes it cheap to add two combinations that the present calls leave out: both pointers null, and both sizes 0. The helper's contract says that it does nothing when a pointer is null or a size is 0, so both must leave "abc" and "def" alone. Combining two faults is worth a row, since a check written with the wrong logical operator can catch each fault alone and miss the pair, or the other way round.

The second weakness concerns results that should be null. The tests compare header_format_name_value and header_extract_encoded_value directly with nullptr. If either returns a string by mistake, Google Test formats a char pointer in such a comparison as an address, so the reader learns that it was not null and nothing more. The string is also never freed, so a leak checker would add its own complaint to the real one.

The obvious shortcut is to run these results through take and compare with "(null)", since take already copies and frees. I decide against it because it would loosen the check: a helper that really returned the six characters "(null)" would pass. For the extraction helper that is not even an absurd string, as letters and parentheses both belong to the allowed run.

Instead I add a small predicate, gave_null, that returns a testing::AssertionResult. For a null pointer it succeeds, which is exactly the condition tested today. For anything else it fails, takes the text so that it is freed, and puts it quoted into the message. If the text "k: <a>" wrongly produced "<a>", today's output would hold an address and the raw input. With the predicate it says that it got "<a>" instead of null.

Inputs are the third point. LineWithoutAColonLeavesBothAlone loops over three lines and attaches no message at all, so a failure does not say whether the status line, the bare CRLF or "x" was responsible. Streaming the line raw would hardly help for "\r\n", which prints as a line break. I use testing::PrintToString on a std::string, which quotes the text and escapes control characters. The conversion to std::string matters, because printing a const char pointer that way would put an address in front.

The extraction loops do stream their text, but raw. In ColonsAndBlanksBehindTheKeyArePassedOver the inputs "k abc" and "k\tabc" can look the same on a terminal, and they are precisely the pair one would want to tell apart. In EmptyRunGivesNull, "k: \r\nabc" breaks the message over two lines and the carriage return may hide part of it. Both loops get the same quoted form, so the second input reads as "k\tabc" with a visible escape.

LongValueIsNotCut has the opposite problem: it says too much. The expected string is "n: " plus 100000 characters, and on a mismatch EXPECT_EQ prints both strings in full. If the helper cut the value at 1023 characters, the reader would have to count letters in the log. I replace the single comparison by three: the length, the first three characters, and the position of the first byte after them that is not 'v'.

Together those three are as strict as the equality they replace. A string of 100003 characters that starts with "n: " and has nothing but 'v' from index 3 onwards can only be the expected one. In the cut example the length check would report 1026 against 100003 and the other two would pass, which points straight at truncation. A null result arrives from take as "(null)", so the length shows 6 and the prefix check shows "(nu", and find_first_not_of is safe for any length.

Some refusal inputs are missing too. The null parts of header_format_name_value are tried with one flag value each, although the contract makes the result null regardless of the flag, so I run all three combinations with 0 and 1. For the extraction, the absent key is tried against "k: abc" and an empty text, but not against a text that breaks off in the middle of the key. Looking for "key" in "ke" covers a search that runs past the terminator. An empty key in an empty text rounds this off, because nothing can follow it and the run is empty.

All of these expectations follow from the documented contract of the helpers, so they should hold with the helpers as they stand, and no helper needs to change. Every input tried now is still tried with a condition at least as strict. What has to be verified is mainly the failure side: it is worth breaking an expectation by hand once in each group, to see that the trace, the quoted text and the freed result come out as intended.

@@ -81,6 +81,8 @@
 TEST(HeaderLine, LineWithoutAColonLeavesBothAlone) {
 	// Without a colon, neither buffer is touched, so the markers remain.
 	for (const char *line : {"HTTP/1.1 200 OK\r\n", "\r\n", "x"}) {
+		// Quoted and escaped, so that a bare line end can be read in a failure.
+		SCOPED_TRACE("line " + testing::PrintToString(std::string(line)));
 		Split split(line);
 		EXPECT_STREQ("(name)", split.name);
 		EXPECT_STREQ("(value)", split.value);
@@ -124,16 +126,33 @@
 }
 
 TEST(HeaderLine, NullPointersAndZeroSizesDoNothing) {
-	char name[4] = "abc";
-	char value[4] = "def";
-	// Each call passes one null pointer or zero size, and none writes to either buffer.
-	kaq_header_to_keyvalue(nullptr, name, 4, value, 4);
-	kaq_header_to_keyvalue("A: b", nullptr, 4, value, 4);
-	kaq_header_to_keyvalue("A: b", name, 4, nullptr, 4);
-	kaq_header_to_keyvalue("A: b", name, 0, value, 4);
-	kaq_header_to_keyvalue("A: b", name, 4, value, 0);
-	EXPECT_STREQ("abc", name);
-	EXPECT_STREQ("def", value);
+	// Each case spoils a call that would write otherwise, and says how.
+	const struct {
+		const char *spoilt;
+		const char *line;
+		bool has_name;
+		size_t name_size;
+		bool has_value;
+		size_t value_size;
+	} cases[] = {
+		{"line is null", nullptr, true, 4, true, 4},
+		{"name is null", "A: b", false, 4, true, 4},
+		{"value is null", "A: b", true, 4, false, 4},
+		{"name and value are null", "A: b", false, 4, false, 4},
+		{"name_size is 0", "A: b", true, 0, true, 4},
+		{"value_size is 0", "A: b", true, 4, true, 0},
+		{"name_size and value_size are 0", "A: b", true, 0, true, 0},
+	};
+	for (const auto &bad : cases) {
+		SCOPED_TRACE(bad.spoilt);
+		// New buffers for each case, so that a stray write fails this case and no later one.
+		char name[4] = "abc";
+		char value[4] = "def";
+		kaq_header_to_keyvalue(bad.line, bad.has_name ? name : nullptr, bad.name_size,
+							   bad.has_value ? value : nullptr, bad.value_size);
+		EXPECT_STREQ("abc", name);
+		EXPECT_STREQ("def", value);
+	}
 }
 
 namespace {
@@ -147,6 +166,16 @@
 	return copy;
 }
 
+/* Succeeds for null; otherwise the failure shows the text, which is freed. */
+testing::AssertionResult gave_null(char *text) {
+	if (!text) {
+		return testing::AssertionSuccess();
+	}
+	// Comparing with nullptr would print only the address and leak the text.
+	return testing::AssertionFailure()
+		   << "got " << testing::PrintToString(take(text)) << " instead of null";
+}
+
 } // namespace
 
 TEST(HeaderFormat, NameColonBlankValue) {
@@ -169,13 +198,22 @@
 
 TEST(HeaderFormat, LongValueIsNotCut) {
 	std::string value(100000, 'v');
-	EXPECT_EQ("n: " + value, take(header_format_name_value("n", value.c_str(), 0)));
+	std::string text = take(header_format_name_value("n", value.c_str(), 0));
+	// Three checks that amount to equality with "n: " + value, but do not print 100000 characters
+	// when they fail.
+	EXPECT_EQ(value.size() + 3, text.size());
+	EXPECT_EQ("n: ", text.substr(0, 3));
+	EXPECT_EQ(std::string::npos, text.find_first_not_of('v', 3))
+		<< "position of the first wrong byte in the value";
 }
 
 TEST(HeaderFormat, NullNameOrValueGivesNull) {
-	EXPECT_EQ(nullptr, header_format_name_value(nullptr, "b", 0));
-	EXPECT_EQ(nullptr, header_format_name_value("a", nullptr, 1));
-	EXPECT_EQ(nullptr, header_format_name_value(nullptr, nullptr, 0));
+	// The flag makes no difference: without both parts there is no line to end.
+	for (int flag : {0, 1}) {
+		EXPECT_TRUE(gave_null(header_format_name_value(nullptr, "b", flag))) << flag;
+		EXPECT_TRUE(gave_null(header_format_name_value("a", nullptr, flag))) << flag;
+		EXPECT_TRUE(gave_null(header_format_name_value(nullptr, nullptr, flag))) << flag;
+	}
 }
 
 TEST(HeaderEncodedValue, IsFoundWhateverItsCaseAndPlace) {
@@ -194,7 +232,9 @@
 	// Any mix of colons, blanks and tabs after the key is skipped, or nothing when the value
 	// follows directly.
 	for (const char *text : {"kabc", "k:abc", "k abc", "k\tabc", "k : \t:: abc"}) {
-		EXPECT_EQ("abc", take(header_extract_encoded_value("k", text))) << text;
+		// Escaped, so that a tab and a blank differ in a failure.
+		EXPECT_EQ("abc", take(header_extract_encoded_value("k", text)))
+			<< "text " << testing::PrintToString(std::string(text));
 	}
 }
 
@@ -221,16 +261,21 @@
 	// A key with nothing behind it, a run cut at once by '\r', or one that starts with '<' gives
 	// an empty run, and so null.
 	for (const char *text : {"k", "k:", "k: \t", "k: \r\nabc", "k: <a>"}) {
-		EXPECT_EQ(nullptr, header_extract_encoded_value("k", text)) << text;
+		EXPECT_TRUE(gave_null(header_extract_encoded_value("k", text)))
+			<< "text " << testing::PrintToString(std::string(text));
 	}
 }
 
 TEST(HeaderEncodedValue, AbsentOrNullKeyGivesNull) {
-	EXPECT_EQ(nullptr, header_extract_encoded_value("key", "k: abc"));
-	EXPECT_EQ(nullptr, header_extract_encoded_value("key", ""));
-	EXPECT_EQ(nullptr, header_extract_encoded_value(nullptr, "k: abc"));
-	EXPECT_EQ(nullptr, header_extract_encoded_value("k", nullptr));
-	EXPECT_EQ(nullptr, header_extract_encoded_value(nullptr, nullptr));
+	EXPECT_TRUE(gave_null(header_extract_encoded_value("key", "k: abc")));
+	// This text ends in the middle of the key.
+	EXPECT_TRUE(gave_null(header_extract_encoded_value("key", "ke")));
+	EXPECT_TRUE(gave_null(header_extract_encoded_value("key", "")));
+	// Nothing can stand behind an empty key in an empty text.
+	EXPECT_TRUE(gave_null(header_extract_encoded_value("", "")));
+	EXPECT_TRUE(gave_null(header_extract_encoded_value(nullptr, "k: abc")));
+	EXPECT_TRUE(gave_null(header_extract_encoded_value("k", nullptr)));
+	EXPECT_TRUE(gave_null(header_extract_encoded_value(nullptr, nullptr)));
 }
 
 TEST(HeaderEncodedValue, EmptyKeyStandsAtTheBeginning) {
